Start-up announces each finished stage to whoever is listening at that moment and then forgets it. Someone who looks at a running game later cannot tell how far start-up got, whether it ran to the end, or whether the root is still alive. The same goes for the first-session and new-version results and for how often the game was opened in this run. Please make the state dump report this about the application root, including after the root has been destroyed. The version results should appear once they are known for the current start. Existing start-up listeners must notice no difference.

Step is the single point through which Initialize announces a finished stage, and today it does one thing: it invokes onStartupStep with the name. Nothing is retained. A listener that is subscribed before the root wakes can build the list for itself, but one that arrives afterwards gets nothing, because the event has no memory. The same holds for the end of Initialize: after Step("game_events") the method simply returns, and no value says that the end was reached.

That makes the most interesting question hard to answer from outside: where did start-up stop? If a stage throws, the stages before it have been announced and the rest have not, yet that knowledge is gone unless somebody collected it. The tests do collect it by adding a handler to onStartupStep, but a person inspecting a running game has probably not done so.

The engine already has a place for such questions, the state dump, and this class already registers its wallet there with a callback that captures nothing. I follow that pattern and register a second member, "app_root". I assume no other code registers that name, which is still worth a quick search. I prefer the dump to another log line because a dump shows the state at the moment of asking, while a log has to be read from its start.

The data needs an owner. Fields on the root would disappear with it, and a destroyed root is one of the states I want to see. File-level statics would leak from one runtime into the next. So I put a small RootRecord into the runtime's single instances, which is how the start-up event is already kept. The header stays as it is, since the record and its helpers are local to this source file.

BeginStartup runs directly after the first log line of Initialize and before Step("log"). It clears the list and the two completion flags, marks the root as alive, increments starts and registers the dump callback. Registering this early matters: if it waited until the end, the dump would say nothing about exactly those starts that never finish. Clearing matters as well, because a second root in the same runtime would otherwise append its stages to the first root's list.

Step now appends the name to the record before it invokes the event. With this order, a handler that takes a dump while it runs finds its own stage already listed. The event still receives the same names in the same order, so the existing handlers are unaffected. The finished flag is set after Step("game_events") returns. A handler of that last step therefore sees the complete list with finished still false, which is accurate, since Initialize has not returned yet.

Take a handler that reads the dump when it hears "log". Under the present lines the dump holds no start-up information from here. Under the new lines "app_root" has root true, starts 1 on a first start, steps ["log"] and finished false. If TweenManager's SetCapacity then threw, a later dump would still show ["log"] and false, which points straight at the stage after "log". When everything succeeds, steps ends with "game_events" and finished is true.

The first-session and new-version flags need some care. They are assigned in CheckUpdateBuild, so before that point they hold either their false default or the values of an earlier start. Printing false there would read as a fact when it is only a gap. I therefore add a versionChecked mark beside SetIsNewVersion, and the dump leaves out first_session and new_version until it is set. The callback reads them through the existing IsFirstSession and IsNewVersion, so there is no second copy that could drift.

LogOpenGame posts App_Open on each call, and I count the calls in opens just before that post, so a listener of the event already sees the new count. The function is static and the loading screen calls it directly, so the counter must not depend on a root being present. It is also not cleared by BeginStartup: it counts openings over the whole runtime, while steps describes the latest start. If LogOpenGame is called twice in a runtime, opens reads 2 whatever the stored dates say about a new day.

In OnDestroyed I clear rootAlive inside the block that already checks Instance() == this. A duplicate root that is destroyed must not report the real one as gone, and that condition separates the two. I use Find there instead of Get, so that destroying an object never creates a record merely to write false into it. After such a destruction the dump shows root false, with the steps and opens of that run still readable.

I considered recording how long each stage takes, which would be useful for slow starts. I leave it out because durations differ from run to run, and two dumps of the same scenario would then no longer compare equal. Every field I add follows from what the program did, not from how fast the machine was. The comment above Initialize tells authors that a new stage needs its own Step call to be seen by listeners. The same call now also feeds the dump, so I extend that sentence.

A test should wake a root and check that steps in the dump equals the names collected through onStartupStep, with finished true. A second test should take a dump from a handler on "log" and expect that one name, finished false and no first_session key. A third should destroy the root, expect root false, wake another one and expect starts 2 with a list that has not doubled. Finally, calling LogOpenGame should raise opens by one each time.

@@ -9,6 +9,8 @@
 #include "game/core/ApplicationController.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/app/StateDump.h"
@@ -60,9 +62,56 @@
 
 namespace {
 
+// What the application root has done in this runtime, kept for the state dump. It lives in the
+// runtime, like the start-up event, so it can still be read after the root is destroyed.
+struct RootRecord {
+    // The finished stages of the latest start-up, in order.
+    std::vector<std::string> steps;
+    bool rootAlive = false;
+    // The latest start-up passed its last stage.
+    bool finished = false;
+    // The first-session and new-version flags belong to the latest start-up.
+    bool versionChecked = false;
+    int starts = 0;
+    // Calls of LogOpenGame in the whole runtime; a new start-up does not reset it.
+    int opens = 0;
+};
+
+RootRecord& Record() { return engine::Runtime::Current().Singletons().Get<RootRecord>(); }
+
+// Starts the record of a new start-up and puts it into the dump as the "app_root" member. This
+// comes before the first stage, so a start-up that stops half-way can be seen there too.
+void BeginStartup() {
+    auto& record = Record();
+    record.steps.clear();
+    record.finished = false;
+    record.versionChecked = false;
+    record.rootAlive = true;
+    ++record.starts;
+    // Captures nothing and looks the record up at each dump, as the wallet's callback does.
+    engine::StateDump::Of(engine::Runtime::Current())
+        .Register("app_root", [](engine::Runtime& runtime, nlohmann::json& dump) {
+            const auto* record = runtime.Singletons().Find<RootRecord>();
+            if (!record) return;
+            nlohmann::json& member = dump["app_root"];
+            member = {{"root", record->rootAlive},
+                      {"starts", record->starts},
+                      {"steps", record->steps},
+                      {"finished", record->finished},
+                      {"opens", record->opens}};
+            // Left out until they are known: false would look like an answer.
+            if (!record->versionChecked) return;
+            member["first_session"] = ApplicationController::IsFirstSession();
+            member["new_version"] = ApplicationController::IsNewVersion();
+        });
+}
+
 // Initialize calls this after a stage is done, so a listener that sees a name knows that stage has
-// finished.
-void Step(const char* name) { ApplicationController::onStartupStep().Invoke(name); }
+// finished. The name is recorded first, so a dump taken by a listener already holds it.
+void Step(const char* name) {
+    Record().steps.emplace_back(name);
+    ApplicationController::onStartupStep().Invoke(name);
+}
 
 }  // namespace
 
@@ -121,9 +170,10 @@
 // remote configuration starts before the store and the ads, and the stored game events are read
 // last but before anything saves them. The wallet is not made here, so code run from these stages
 // must accept a null PlayerDataController_(). A new stage needs a Step call of its own if it is to
-// be seen by listeners.
+// be seen by listeners and in the state dump.
 void ApplicationController::Initialize() {
     engine::Log::Info("ApplicationController -> Initialize");
+    BeginStartup();
     Step("log");
     engine::TweenManager::Instance().SetCapacity(1200, 500);
     Step("tweens");
@@ -164,6 +214,8 @@
     // Before anything can save the events' state, the stored state is read back.
     if (auto* events = GameEventsConfig::Instance()) events->Initialize();
     Step("game_events");
+    // Stays false when a stage throws, so the dump tells a broken start-up from a complete one.
+    Record().finished = true;
 }
 
 void ApplicationController::InitializeFirebase() {
@@ -202,6 +254,8 @@
     auto [firstSession, newVersion] = AppDataManager::UpdateBuildVersion();
     SetIsFirstSession(firstSession);
     SetIsNewVersion(newVersion);
+    // Until here the two flags held their defaults or the values of an earlier start-up.
+    Record().versionChecked = true;
     if (firstSession) AnalyticsAdditionalData::SetInstallTime(engine::Runtime::Current().Clock().NowUtc());
 }
 
@@ -310,6 +364,8 @@
 // first test fails, so there is no OpenGameInNewDay, but the second passes and stores 4 March.
 // Back on 5 March, only OpenGameInDiffDay is posted again.
 void ApplicationController::LogOpenGame() {
+    // Counted before the event is posted, so its listeners already see this opening in a dump.
+    ++Record().opens;
     AppEventsController::LogAction(EAppEvent::App_Open);
     auto& clock = engine::Runtime::Current().Clock();
     const engine::DateTime now = clock.NowLocal();
@@ -377,6 +433,8 @@
     // to the instance. A duplicate root skips the block, having stopped in OnWake before it
     // subscribed.
     if (HasInstance() && Instance() == this) {
+        // Find makes no record just to mark the root as gone.
+        if (auto* record = engine::Runtime::Current().Singletons().Find<RootRecord>()) record->rootAlive = false;
         // The store wrapper is not made just for this.
         if (InAppPurchasesManager::HasInstance())
             if (auto* store = InAppPurchasesManager::Instance())
